A WIA scan sends the requested resolution to the scanner without asking what the scanner supports. If the scanner refuses the value, the scan continues at whatever resolution was set before, and the returned pages still count as scanned at the requested one, so their size comes out wrong.

When the scanner says which resolutions it supports, use the nearest one at or above the request, or otherwise its highest. When the scan resolution differs from the request, the returned pages should carry the one in use, and the logbook should name both. Scans at the requested resolution return what they return today.

In `wia_scan_draad` the requested `dpi` is cast to `punten` and written unchanged to the properties "6147" and "6148" of the first item. Nothing asks the item beforehand whether it accepts that number. `wia_eigenschap_zetten` returns void and only logs a refusal, so the scan cannot tell that the setting failed. It goes on with the value that the item already held.

The second half of the problem is in what comes back. `GescandePaginas` has a `dpi` member whose documented meaning is the resolution the scanner used, with 0 standing for the requested one. The local `paginas` is default-constructed and its `dpi` is not filled in at that point, so it starts at 0. After a refused setting, that 0 makes a false statement about the pages.

Take a scanner whose item offers 100, 200 and 400 and currently holds 100, with a request for 300. Today 300 is written twice, the item probably refuses it twice, and the page is scanned at 100. An A4 page is then about 827 pixels wide, but with `dpi` at 0 it counts as a page of 300 dpi. Anything that derives the paper size from it gets about a third of the real width.

With the new behaviour, the same scanner is asked first. The three values are read, 400 is chosen as the nearest value at or above 300, and 400 is written to both properties. The value is then read back, the logbook gets a line with 300 and 400, and the pages carry `dpi` 400. The page is finer than requested and its size is right.

The rule for choosing does not need inventing. `escl_kies_resolutie`, declared in a header that this file already includes, takes the offered resolution nearest at or above the wanted one, else the highest, and returns the wanted one when nothing is offered. Using the same rule means that one request is treated alike over both roads. Going up costs larger images, but going down would lose detail that the user asked for.

A WIA automation property describes its allowed values through `SubType`: 1 is a range with `SubTypeMin`, `SubTypeMax` and `SubTypeStep`, and 2 is a list in `SubTypeValues`. Scanners use both forms for resolution, so I handle both. Any other subtype, or a property that cannot be found, leaves the request as it is, which is exactly what gets written today.

The list is a collection that counts from 1, and its items are plain numbers. `collectie_item` is therefore the wrong helper, because it returns an object, so I call "Item" through `idispatch_aanroep` and convert the result with `variant_naar_getal`. Values of 0 or less are dropped, since that function also gives 0 for types it does not handle. I sort the result because the eSCL side supplies its list in rising order, and the choosing function may rely on that.

For a range I calculate the answer directly instead of building every step as a list, since a range with step 1 could hold thousands of values. The highest usable value is the last step that fits, which is not necessarily `SubTypeMax`. With a range from 75 to 600 in steps of 75 and a request for 200, the difference of 125 rounds up to 2 steps, which gives 225. A request of 50 gives 75, and a request of 1200 gives 600.

A driver can also describe a range badly. If the minimum or maximum cannot be read, if the minimum is not positive, or if the maximum lies below the minimum, the request is used unchanged. A missing step or a step below 1 counts as 1, which also rules out a division by zero. Both bounds are positive 32-bit signed values, so the unsigned arithmetic does not overflow.

Choosing well is not enough by itself, because a scanner can still refuse or round a value that it claims to support. That is why I read "6147" back after writing and trust that number over the chosen one. If the read fails or gives nothing positive, the chosen value is the best information left. This also covers the scanner that describes no values at all: it gets the request as it does today, but a refusal now shows in the result.

The alternative would be to let `wia_eigenschap_zetten` return whether the write succeeded. That function is declared in a header for other users, and a success flag would still not say which resolution is active after a refusal. Reading the property answers that question directly and leaves the signature alone.

The order in `wia_scan_draad` matters. What an item offers can depend on the source and on "6146", so the resolution is handled after "6146" is written. Both directions keep getting the same number, chosen from the horizontal property. Choosing each separately could give two different resolutions and a stretched page, and `dpi` has room for only one number. A vertical refusal is still logged by `wia_eigenschap_zetten`, as it is now.

I fill in `paginas.dpi` only when the resolution differs from the request. A scan that gets what it asked for therefore still returns 0, and callers see no change there. Setting it immediately after `paginas` is declared means that `mislukt`, which is documented to keep the pages already in, passes the resolution along with them when a later step fails. The extra property calls run on the scan's own thread, so they should fall under the time limit that already applies to a scan.

A test should pin down the 100, 200 and 400 list with a request for 300, the 75 to 600 range with a request for 200, and a property without a subtype that keeps the request. It should also check that a scanner holding on to 100 yields `dpi` 100. The new helpers are local to this file and the scan creates its own device manager, so such a test needs a real or simulated WIA scanner. The failure paths without a device end before any of this runs, so the results they give should stay the same.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -149,6 +150,13 @@
   return collectie_item(eigenschappen->get(), tekst_variant(sleutel));
 }
 
+// Reads a member of the object itself as a number; none when the read fails.
+std::optional<std::int32_t> getal_lezen(IDispatch* object, std::string_view naam) {
+  auto waarde = idispatch_aanroep(object, naam, AANROEP_LEZEN, {});
+  if (!waarde) return std::nullopt;
+  return variant_naar_getal(**waarde);
+}
+
 }  // namespace
 
 // Gives none for a missing property as well as for a failed read; callers then use their own
@@ -339,6 +347,13 @@
 // Bounds the feeder loop, so a device that never reports an empty feeder cannot keep it running
 // for ever.
 constexpr std::int32_t WIA_MAX_OVERDRACHTEN = 200;
+// The keys of an item's horizontal and vertical resolution.
+constexpr std::string_view WIA_RESOLUTIE_X = "6147";
+constexpr std::string_view WIA_RESOLUTIE_Y = "6148";
+// How a property describes the values it allows (its SubType): steps from SubTypeMin to
+// SubTypeMax, or the values in SubTypeValues.
+constexpr std::int32_t WIA_SOORT_BEREIK = 1;
+constexpr std::int32_t WIA_SOORT_LIJST = 2;
 
 // Only an empty feeder (WIA_ERROR_PAPER_EMPTY) ends a feeder scan normally.
 // Any other stop after some pages (a jam, an open lid, a cancel on the
@@ -351,6 +366,74 @@
   return code && *code == 0x80210003;
 }
 
+// The resolutions in a property's SubTypeValues, rising; empty when they cannot be read.
+std::vector<std::uint32_t> resoluties_uit_lijst(IDispatch* eigenschap) {
+  std::vector<std::uint32_t> resoluties;
+  auto waarden = idispatch_aanroep(eigenschap, "SubTypeValues", AANROEP_LEZEN, {});
+  if (!waarden) return resoluties;
+  auto lijst = variant_naar_object(std::move(*waarden));
+  if (!lijst) return resoluties;
+  const std::int32_t aantal = getal_lezen(lijst->get(), "Count").value_or(0);
+  for (std::int32_t i = 1; i <= aantal; ++i) {
+    // The items are plain numbers, so collectie_item, which gives an object, does not fit here.
+    Variant index = getal_variant(i);
+    auto waarde = idispatch_aanroep(lijst->get(), "Item", AANROEP_ITEM, {index.get()});
+    if (!waarde) continue;
+    const std::int32_t getal = variant_naar_getal(**waarde);
+    if (getal > 0) resoluties.push_back(static_cast<std::uint32_t>(getal));
+  }
+  std::sort(resoluties.begin(), resoluties.end());
+  return resoluties;
+}
+
+// The lowest step of a property's range at or above the wanted resolution, else its highest step;
+// the wanted one when the range cannot be read or makes no sense.
+std::uint32_t resolutie_uit_bereik(IDispatch* eigenschap, std::uint32_t gewenst) {
+  const auto laagste = getal_lezen(eigenschap, "SubTypeMin");
+  const auto hoogste = getal_lezen(eigenschap, "SubTypeMax");
+  if (!laagste || !hoogste || *laagste <= 0 || *hoogste < *laagste) return gewenst;
+  const auto van = static_cast<std::uint32_t>(*laagste);
+  const auto tot = static_cast<std::uint32_t>(*hoogste);
+  const auto stap =
+      static_cast<std::uint32_t>(std::max<std::int32_t>(1, getal_lezen(eigenschap, "SubTypeStep").value_or(1)));
+  // The maximum itself need not lie on a step.
+  const std::uint32_t top = tot - (tot - van) % stap;
+  if (gewenst <= van) return van;
+  if (gewenst >= top) return top;
+  // Rounded up: from 75 in steps of 75, a wish of 200 gives 225.
+  return van + (gewenst - van + stap - 1) / stap * stap;
+}
+
+// The resolution to ask of the item, by the same rule as for eSCL; the wanted one when the item
+// does not say what it offers.
+std::uint32_t kies_wia_resolutie(IDispatch* item, std::uint32_t gewenst) {
+  auto eigenschap = eigenschap_object(item, WIA_RESOLUTIE_X);
+  if (!eigenschap) return gewenst;
+  switch (getal_lezen(eigenschap->get(), "SubType").value_or(0)) {
+    case WIA_SOORT_BEREIK: return resolutie_uit_bereik(eigenschap->get(), gewenst);
+    case WIA_SOORT_LIJST: return escl_kies_resolutie(resoluties_uit_lijst(eigenschap->get()), gewenst);
+    default: return gewenst;
+  }
+}
+
+// Sets the item's resolution and gives the one it then holds, which is another than the chosen one
+// when the device refuses or rounds it.
+std::uint32_t zet_wia_resolutie(IDispatch* item, std::uint32_t gewenst) {
+  std::uint32_t resolutie = kies_wia_resolutie(item, gewenst);
+  const auto punten = static_cast<std::int32_t>(resolutie);
+  // Both properties get the same resolution, so 300 dpi is set as 300 and 300.
+  wia_eigenschap_zetten(item, WIA_RESOLUTIE_X, punten);
+  wia_eigenschap_zetten(item, WIA_RESOLUTIE_Y, punten);
+  if (auto w = wia_eigenschap_lezen(item, WIA_RESOLUTIE_X)) {
+    const std::int32_t gelezen = variant_naar_getal(**w);
+    if (gelezen > 0) resolutie = static_cast<std::uint32_t>(gelezen);
+  }
+  if (resolutie != gewenst)
+    logboek_regel("WIA resolutie: " + std::to_string(gewenst) + " dpi gevraagd, " + std::to_string(resolutie) +
+                  " dpi ingesteld");
+  return resolutie;
+}
+
 // The device information of this DeviceID, or none.
 Resultaat<ComPtr<IDispatch>> zoek_apparaat(IDispatch* beheer, const std::string& id) {
   auto infos = apparaatinfos(beheer);
@@ -368,7 +451,8 @@
 
 // Runs one scan from start to end on its own thread: find and connect the device, choose the
 // source, set the first item, then transfer pages one by one through a temporary file. Until the
-// first page is in, a failure is returned as such; after that it goes along with the pages.
+// first page is in, a failure is returned as such; after that it goes along with the pages. So does
+// the resolution when the device scans at another one than dpi.
 Resultaat<GescandePaginas> wia_scan_draad(const std::string& id, bool invoer, std::uint32_t dpi) {
   ComAppartement appartement(ComAppartement::Soort::Enkel);
   auto beheer = wia_apparaatbeheer();
@@ -390,11 +474,9 @@
   if (!items) return Fout(items.error());
   auto item = collectie_item(items->get(), getal_variant(1));
   if (!item) return Fout(item.error());
-  const auto punten = static_cast<std::int32_t>(dpi);
   wia_eigenschap_zetten(item->get(), "6146", 2);
-  // Both properties get the same resolution, so 300 dpi is set as 300 and 300.
-  wia_eigenschap_zetten(item->get(), "6147", punten);
-  wia_eigenschap_zetten(item->get(), "6148", punten);
+  // After the settings above, as what the item offers can depend on them.
+  const std::uint32_t scan_dpi = zet_wia_resolutie(item->get(), dpi);
 
   const fs::path map = tijdelijke_map() / "Quorvel";
   maak_mappen(map);
@@ -405,6 +487,8 @@
   Variant formaat = tekst_variant(WIA_BMP);
 
   GescandePaginas paginas;
+  // Left at 0, which stands for the resolution asked, when the device took that one.
+  if (scan_dpi != dpi) paginas.dpi = scan_dpi;
   std::optional<std::string> onleesbaar;  // the first page that could not be read
   // Pages already in are kept when a later step fails.
   auto mislukt = [&](std::string tekst) -> Resultaat<GescandePaginas> {
